When the minimise button check or the transparent corner check for glyphs fails, the report says too little to find the fault in the artwork. Button corner mismatches appear as plain decimal numbers without the bitmap's name, the tray colour checks show no colour, and glyph failures give just a name. The reports should state the picture, colours, pixel counts and position involved, with the checks equally strict.

The loop in minimiseButtonBlendsIntoTray goes through MIN, MINOVER, MINNER and MAX and compares two corner pixels of each with the skin by QCOMPARE. The values are QRgb, which is an unsigned integer, so a mismatch prints two decimal numbers, and nothing in the output says which of the four bitmaps was loaded. The two tray checks after the loop are bare QVERIFY calls, so they do not show the colour that failed. In glyphsHaveTransparentCorner both checks pass only the bitmap name as their message, although drawn, area and reached are already computed.

For the buttons I want the name, the corner and both colours in one message. QCOMPARE takes no message of its own, so I use QVERIFY2 with the same equality. The two corners become a small inner loop over (0, 17) and (17, 0), and the skin position is (806, 34) plus the corner. That gives (806, 51) and (823, 34), the same pixels as today. The equality covers the whole QRgb, alpha included, so the colours are printed with QColor::HexArgb; a plain #rrggbb could show two identical texts for values that differ in alpha alone. The tray checks print their colour in the same form.

Suppose MINOVER has 0xFFD0D0D0 at (0, 17) where the skin has 0xFFE0E0E0. Today the report shows 4291875024 against 4292927712 and no bitmap name. With the new message it reads "MINOVER at 0,17 is #ffd0d0d0, the tray #ffe0e0e0", which somebody can take straight to an image editor.

For the glyphs, the first check has two bounds, and a bare name does not say which one failed. With an area of 256 the lower bound is 32, so a glyph with 20 drawn pixels now reports 20 of 256. The second check fails when some key-coloured pixels are not reached from the border. The useful facts there are how many are enclosed and where to look. With 100 drawn pixels and 150 reached, the message gives 6 enclosed pixels and the position of the first one in row order. The seen image already marks what the fill reached, so a scan for a key pixel that is not marked finds that position without a second fill. I considered failing directly inside that scan, where the count would still be at hand, but the existing comparison of reached with area - drawn is worth keeping as the actual check.

No condition gets looser or tighter, so artwork that passes today still passes. When the fill reaches every key pixel, the scan finds nothing, the position text stays empty and the check succeeds. The scan visits each pixel of a glyph at most once, which is little beside the fill itself. No extra test is needed, because the changes affect only what a failure prints; the wording is best confirmed by temporarily altering an expected value locally.

@@ -124,15 +124,23 @@
     {
         // The minimise image is drawn opaque at (806, 34): its corners must be the tray's colour.
         const QImage skin = Resources::image("SKAL");
+        const auto hex = [](QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb); };
         for (const char* name : {"MIN", "MINOVER", "MINNER", "MAX"}) {
             const QImage button = Resources::image(name);
-            QCOMPARE(button.pixel(0, 17), skin.pixel(806, 51));
-            QCOMPARE(button.pixel(17, 0), skin.pixel(823, 34));
+            for (const QPoint& corner : {QPoint(0, 17), QPoint(17, 0)}) {
+                const QRgb drawn = button.pixel(corner);
+                const QRgb behind = skin.pixel(QPoint(806, 34) + corner);
+                QVERIFY2(drawn == behind, qPrintable(QStringLiteral("%1 at %2,%3 is %4, the tray %5")
+                                                         .arg(QLatin1String(name))
+                                                         .arg(corner.x())
+                                                         .arg(corner.y())
+                                                         .arg(hex(drawn), hex(behind))));
+            }
         }
         // The tray is light but not the key colour, so it stays part of the window.
         const QRgb tray = skin.pixel(815, 43);
-        QVERIFY(qGray(tray) > 200);
-        QVERIFY((tray & 0xFFFFFF) != 0xFFFFFF);
+        QVERIFY2(qGray(tray) > 200, qPrintable(hex(tray)));
+        QVERIFY2((tray & 0xFFFFFF) != 0xFFFFFF, qPrintable(hex(tray)));
     }
 
     void captionStatesDiffer_data()
@@ -170,7 +178,8 @@
             const QRgb key = image.pixel(0, image.height() - 1);
             const int area = image.width() * image.height();
             const int drawn = countUnlike(image, key);
-            QVERIFY2(drawn >= area / 8 && drawn < area, qPrintable(name));
+            QVERIFY2(drawn >= area / 8 && drawn < area,
+                     qPrintable(QStringLiteral("%1: %2 of %3 pixels drawn").arg(name).arg(drawn).arg(area)));
             QImage seen(image.size(), QImage::Format_Mono);
             seen.fill(0);
             QList<QPoint> todo;
@@ -187,7 +196,16 @@
                 ++reached;
                 todo << p + QPoint(1, 0) << p - QPoint(1, 0) << p + QPoint(0, 1) << p - QPoint(0, 1);
             }
-            QVERIFY2(reached == area - drawn, qPrintable(name));
+            // Where to look in the picture: the first key pixel that the border does not reach.
+            QString enclosed;
+            for (int y = 0; y < image.height() && enclosed.isEmpty(); ++y)
+                for (int x = 0; x < image.width() && enclosed.isEmpty(); ++x)
+                    if (image.pixel(x, y) == key && !seen.pixelIndex(x, y))
+                        enclosed = QStringLiteral("%1,%2").arg(x).arg(y);
+            QVERIFY2(reached == area - drawn, qPrintable(QStringLiteral("%1: %2 key pixels enclosed, the first at %3")
+                                                             .arg(name)
+                                                             .arg(area - drawn - reached)
+                                                             .arg(enclosed)));
         }
     }
 
